Some client sinks handle only part of the event interface and answer the other events with DISP_E_MEMBERNOTFOUND. Today that answer is raised to the core as an error, although the client has merely declined the event. Such an event should count as delivered, with the raiser's arguments untouched.

The by-reference values a sink hands back also need care. If one of them cannot be converted, the raiser is left with some arguments changed and others not. It should get either all the new values or none, and a type mismatch there should name the parameter at fault.

After the client's Invoke returns, Sink::invoke treats any failing HRESULT the same way: it throws whatever errorFromCall makes of it. If the call succeeded, a loop converts each by-reference value with fromVariant and assigns it straight into args. Both steps assume a sink that implements the whole event interface and hands back only values the core can hold. A client is free to break either assumption.

The first problem is DISP_E_MEMBERNOTFOUND. A dispatch sink uses that code to say it has no member for the identifier, which is the normal answer from a client that only cares about some of the events. Advise accepts sinks that offer nothing more than IDispatch, so partial sinks are to be expected. Suppose an event has one by-reference Long argument holding 7 and the sink answers DISP_E_MEMBERNOTFOUND. Under the present lines FAILED(hr) is true and the raiser gets an exception. What the core then does with a failing sink still has to be checked, but a declined event should not reach that path at all. With the new check, invoke returns an empty Variant and the argument is still 7.

I test for exactly that one code and leave every other failure alone. DISP_E_EXCEPTION means the handler ran and failed, and codes such as DISP_E_TYPEMISMATCH or E_FAIL point to a real fault that the core should keep hearing about. Swallowing all failures would be shorter, but it would hide broken handlers. The check sits after VariantClear(&result), so the result is released on this path too, and before any by-reference value is copied, so nothing a declining sink may have written can reach the raiser.

The second problem is the copy-back loop. It converts and assigns one argument at a time, so an exception from fromVariant halfway through leaves the earlier assignments in place. Take two by-reference Variant parameters that start as "a" and "b". The sink sets the first to "x" and puts something into the second that fromVariant refuses, probably a record value. Today the raiser catches an error while holding "x" and "b", a combination that neither it nor the sink chose. With the new code it catches the error and still holds "a" and "b".

To get there I split the work into two passes in a small private helper, storeByRef. The first pass converts into a local vector, and only when every conversion has succeeded does the second pass move the results into args. The move assignment of Variant is noexcept, so the second pass cannot stop in the middle. The alternative is to save the old arguments and restore them in a catch block, but that copies values that are almost never needed, and the restore would be one more step to get right.

The present loop also passes fromVariant only the value, so its error cannot say which parameter was wrong. When the conversion reports kTypeMismatch, the helper raises the same error number with the parameter's name as the detail. Any other AutomationError is rethrown unchanged, because only a mismatch is clearly about that one value. Exceptions of other types, such as std::bad_alloc, pass through as before. If two values are bad, the first in declaration order is reported, which is also the one the present loop stops at.

The ordinary case keeps its results: a sink that succeeds with convertible values still has all of them copied back, and by-value arguments are still skipped. The comments at the top, on Sink and in Advise should state the new rules, because a reader deciding whether a partial sink is acceptable will look there first.

Tests should use a fake IDispatch sink. One case returns DISP_E_MEMBERNOTFOUND after writing to its slot, and expects no exception and an unchanged argument. Another returns E_FAIL and still expects an error. A third fills the first by-reference value properly and the second with an unsupported type, and expects both arguments to keep their old values. If the refusal is a type mismatch, that case should also look for the second parameter's name in the error.

@@ -3,8 +3,10 @@
  * Sink and registers it with the core object's ConnectionPointContainer, and the cookie the
  * container returns goes back to the client. When the core raises an event, it calls Sink::invoke.
  * That looks the event up by name in the class information and its dispatch identifier in the
- * identifier table, then calls the client's Invoke. A ConnectionPoint holds a reference on its
- * container object, and each Sink holds its own reference on the client's sink.
+ * identifier table, then calls the client's Invoke. An event the client's sink does not implement
+ * counts as delivered, and by-reference values go back to the core all together or not at all.
+ * A ConnectionPoint holds a reference on its container object, and each Sink holds its own
+ * reference on the client's sink.
  */
 #include "events.h"
 
@@ -24,7 +26,8 @@
 
 /// An advised sink as a core event sink: each event is called by its fixed
 /// identifier, arguments last first, the by-reference ones through typed
-/// slots whose new values come back to the raiser.
+/// slots whose new values come back to the raiser, all of them or none. An
+/// event the sink does not implement leaves the arguments as they are.
 class Sink final : public Dispatch {
  public:
   // The reference added here is the Sink's own, so Advise can release the pointer it obtained from
@@ -80,13 +83,34 @@
                                &info, nullptr);
     // The sink's return value is discarded; events return nothing to the core.
     VariantClear(&result);
+    // A sink may implement only some of the events. This answer means that it has no handler for
+    // this one, which is no failure; every other failing result is.
+    if (hr == DISP_E_MEMBERNOTFOUND) return {};
     if (FAILED(hr)) throw errorFromCall(hr, info);
-    for (size_t i = 0; i < n; ++i)
-      if (event->params[i].byRef) args[i] = fromVariant(values[i]);
+    storeByRef(*event, values, args);
     return {};
   }
 
  private:
+  /// Copies the by-reference values the sink left back into the raiser's
+  /// `args`. Everything is converted before anything is stored, so a value
+  /// the core cannot hold leaves all of `args` unchanged.
+  static void storeByRef(const EventInfo& event, VariantList& values, std::span<Variant> args) {
+    std::vector<Variant> updated(args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+      const ParamInfo& p = event.params[i];
+      if (!p.byRef) continue;
+      try {
+        updated[i] = fromVariant(values[i]);
+      } catch (const AutomationError& e) {
+        if (e.number != err::kTypeMismatch) throw;
+        throw AutomationError::of(err::kTypeMismatch, p.name);
+      }
+    }
+    for (size_t i = 0; i < args.size(); ++i)
+      if (event.params[i].byRef) args[i] = std::move(updated[i]);
+  }
+
   IDispatch* sink_;
   const ClassInfo& info_;
 };
@@ -123,7 +147,8 @@
     *cookie = 0;
     IDispatch* dispatch = nullptr;
     // The event interface is asked for first; a sink that offers only IDispatch is accepted too,
-    // because events are raised through Invoke either way.
+    // because events are raised through Invoke either way. Neither kind has to implement every
+    // event: one it answers with DISP_E_MEMBERNOTFOUND is passed over.
     if (FAILED(sink->QueryInterface(kDiidConnectEvents, reinterpret_cast<void**>(&dispatch))) &&
         FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
       return CONNECT_E_CANNOTCONNECT;
